The USB reader suite says at its top that it covers frames longer than a report in either direction, but no case sends a request that outgrows one 64-byte report, or checks a long command reply byte for byte. A mistake in splitting or joining such frames could pass unnoticed.

Please cover this with USER memory commands: a long read, a long write that reaches the addressed tag and leaves the other tags' USER memory alone, a write too big for its request, which must fail and send nothing, and a long read after a continuous inventory has stopped.

The opening comment of this suite lists three subjects: exchanges, frames longer than a report either way, and a continuous inventory polled with 0xEB. The second subject is not really backed by a case. No test sends a request that needs more than one output report, and no test compares a long reply to an ordinary command with known contents. The batches of the continuous inventory are probably longer than a report, but they come through polling, and they say nothing about the outgoing direction.

This matters because the split into reports is specific to USB. The transport sends 64-byte reports and has to join the input reports into one frame again. If the second report of a request were lost, or if padding slipped into the middle of a reply, a short command would still work. What is needed is a payload whose every byte is known in advance and whose frame cannot fit into 64 bytes.

Tag memory is the natural source of such payloads. `UHFReadData` gives a long reply to a short request, and `UHFWriteData` gives a long request with a short reply, so each direction is tested separately. A longer inventory report would be harder to use, because its RSSI varies and the order of tags is up to the engine. Scripted input reports would need no engine, but this suite exists to drive the library against the virtual reader, so I stay with that.

The sizes can be worked out from the command layout. A frame without data takes 8 bytes. A successful read reply carries two status bytes, a two-byte word count and the words. With 32 words that is 8 + 4 + 64 = 76 bytes, which is more than 64. I put this sum in a `static_assert`, so that if somebody later reduces the amount of USER memory, the read case cannot quietly turn into a one-report case.

For the write, the request holds the 4-byte password, 5 bytes of filter header, a 12-byte EPC as the mask, 5 bytes of target header and 64 bytes of data. That makes 90 bytes, which fits the 100-byte limit of `UHFWriteData`, and 98 bytes once framed. Such a frame needs at least two output reports. The fake device records each `hid_write`, so the case can compare the number of records before and after the call. I ask for at least two and not for an exact number, because the claim is only that the frame was split.

The tags need known contents first. At present `SetUp` takes the field from `TagField::random(kTags, 7)`, and nothing in the fixture says what USER memory holds. I fill it right after that call and before `use_reader`, so that the reader and `opts` start out equal. Each word carries the tag's index plus one in its high byte and the word address in its low byte. For the tag at index 5, word 3 is 0x0603, and the expected read begins with the bytes 06 00 06 01 06 02. A reply from the wrong tag, or one with two chunks swapped, therefore differs visibly from what is expected.

Filling USER for all tests in the fixture should not disturb the inventory cases. The single-shot case expects exactly three cells, namely EPC, PC and RSSI, and USER data should join a report only when the reader's inventory mode asks for it. Nothing in the fixture changes that mode. The alternative is to fill the memory inside each new case through `with_reader`, but then the expected contents would have to be kept in a second place.

The tag is addressed by its whole EPC. The filter starts at bit 32 of the EPC bank, since the stored CRC and the PC take the first two 16-bit words. With 20 tags in the field, an empty filter would leave the choice to the reader and the comparison would have no fixed target. The password is four zero bytes, which matches the default reserved memory of a tag. The read and the write share this addressing through two small fixture helpers, so the cases themselves only show what they check.

The read case gives the library a buffer one byte longer than the data and fills it with 0xEE. After a good read, the first 64 bytes equal the prepared USER memory and the last byte is still 0xEE. That last check catches report padding or a check byte being copied along with the words. I also expect one 0x84 request at the reader, because the call is documented as one exchange and a hidden repeat would mask a lost report.

The write case sends the bytes 0xFF down to 0xC0, none of which occurs in the prepared USER contents. A return value of 0 only shows that the reader accepted something, so the case looks at the tag memory inside the reader itself. The target must hold exactly those 64 bytes, and every other tag must still hold what `SetUp` gave it. The second half of that check shows that the mask, which travels in the same long frame, arrived intact. I then read the memory back through the library, so that a long reply directly after a long request is covered too.

There is also an upper edge. With the same filter, 38 words make 26 + 76 = 102 bytes, which is over the 100-byte request limit. The call is documented to return -1 and send nothing, so the case expects -1, an unchanged number of recorded writes and no 0x86 request at the reader. I leave out 37 words, which land exactly on 100, because the header does not spell out whether a request that exactly fills the buffer is accepted.

The last case concerns the order of operations. After `UHFStopGet`, the link goes back from batches to single exchanges, and a leftover batch fragment could damage the next long reply. The case starts an inventory, waits for one report, stops it, and then expects the full USER memory from a read. It uses `eventually` for the wait, as the neighbouring cases do, so it does not rely on a fixed delay.

The existing expectations stay as they are, and no library or simulator code has to change. The part that still has to be confirmed by running the suite is the engine's handling of 0x84 and 0x86 at 32 words, which I take to follow the documented request and reply layout. The opening comment gets a short mention of USER memory, so that a maintainer can find which cases stand behind its claim about long frames.

@@ -1,5 +1,6 @@
 // Commands through the whole library over the fake USB device to the virtual
-// reader engine: exchanges, frames longer than a report either way, and a
+// reader engine: exchanges, frames longer than a report either way (USER
+// memory read and written), and a
 // continuous inventory polled with 0xEB, whose batches reach both the tag
 // queue and the data callback.
 #include <pthread.h>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr size_t kTags = 20;
+constexpr size_t kReport = 64;     // bytes in one report
+constexpr size_t kUserWords = 32;  // USER memory given to each tag
+constexpr size_t kTarget = 5;      // the tag the memory commands address
 
 // Every data-cell list the callback got, copied, with the thread it ran on.
 struct Delivery {
@@ -45,6 +49,12 @@
             g_deliveries.clear();
         }
         opts.tags = uhfsim::TagField::random(kTags, 7);
+        // USER words tell their tag and address: tag 5, word 3 is 0x0603.
+        for (size_t i = 0; i < kTags; i++) {
+            auto& user = opts.tags.tags()[i].user;
+            user.clear();
+            for (size_t w = 0; w < kUserWords; w++) user.push_back(static_cast<uint16_t>((i + 1) << 8 | w));
+        }
         opts.engine.read_rate = 400;
         opts.engine.delivery = uhfsim::ReportDelivery::Buffered;
         fakehid::use_reader(opts);
@@ -59,6 +69,30 @@
     bool is_tag_uii(const Bytes& uii) const {
         return std::any_of(opts.tags.tags().begin(), opts.tags.tags().end(),
                            [&](const uhfsim::Tag& t) { return t.uii() == uii; });
+    }
+    // USER memory of a tag as bytes: as SetUp made it, and as the reader holds it now.
+    Bytes user_at_start(size_t tag) const { return uhfsim::words_to_bytes(opts.tags.tags()[tag].user); }
+    Bytes user_now(size_t tag) {
+        Bytes b;
+        fakehid::with_reader(
+            [&](uhfsim::VirtualReader& r) { b = uhfsim::words_to_bytes(r.field().tags()[tag].user); });
+        return b;
+    }
+    // Both pick the target by its whole EPC (bit 32 on, past CRC and PC) and
+    // start at USER word 0. out must hold 2 * kUserWords bytes.
+    int read_target(Bytes& out) {
+        Bytes pwd(4, 0);
+        Bytes epc = opts.tags.tags()[kTarget].epc();
+        return UHFReadData(pwd.data(), static_cast<uint8_t>(uhfsim::Bank::Epc), 32, static_cast<int>(epc.size() * 8),
+                           epc.data(), static_cast<uint8_t>(uhfsim::Bank::User), 0, static_cast<uint16_t>(kUserWords),
+                           out.data());
+    }
+    int write_target(Bytes data) {
+        Bytes pwd(4, 0);
+        Bytes epc = opts.tags.tags()[kTarget].epc();
+        return UHFWriteData(pwd.data(), static_cast<uint8_t>(uhfsim::Bank::Epc), 32, static_cast<int>(epc.size() * 8),
+                            epc.data(), static_cast<uint8_t>(uhfsim::Bank::User), 0,
+                            static_cast<uint16_t>(data.size() / 2), data.data());
     }
     uint64_t requests(uint8_t code) {
         uint64_t n = 0;
@@ -96,6 +130,39 @@
     EXPECT_EQ(cells[2].first, CELL_UHF_RSSI);
     EXPECT_TRUE(rssi_plausible(cells[2].second));
     EXPECT_TRUE(pthread_equal(d[0].thread, thread_id)) << "runs on the receive thread";
+}
+
+TEST_F(UsbReader, ReadReplyLongerThanAReport) {
+    // Frame overhead, status and word count, then the words.
+    static_assert(8 + 4 + 2 * kUserWords > kReport, "the reply must not fit one report");
+    Bytes out(2 * kUserWords + 1, 0xEE);
+    ASSERT_EQ(read_target(out), 0);
+    EXPECT_EQ(out.back(), 0xEE) << "nothing past the words asked for";
+    out.pop_back();
+    EXPECT_EQ(out, user_at_start(kTarget));
+    EXPECT_EQ(requests(0x84), 1u);
+}
+
+TEST_F(UsbReader, WriteRequestLongerThanAReport) {
+    Bytes data;
+    for (size_t i = 0; i < 2 * kUserWords; i++) data.push_back(static_cast<uint8_t>(0xFF - i));
+    const size_t before = fakehid::written().size();
+    ASSERT_EQ(write_target(data), 0);
+    EXPECT_GE(fakehid::written().size(), before + 2) << "the request takes several reports";
+    EXPECT_EQ(requests(0x86), 1u);
+
+    for (size_t i = 0; i < kTags; i++) EXPECT_EQ(user_now(i), i == kTarget ? data : user_at_start(i)) << "tag " << i;
+    Bytes out(2 * kUserWords);
+    ASSERT_EQ(read_target(out), 0);
+    EXPECT_EQ(out, data);
+}
+
+TEST_F(UsbReader, OversizedWriteSendsNothing) {
+    // 26 bytes of password, filter and target, then 38 words: over the 100 a write may take.
+    const size_t before = fakehid::written().size();
+    EXPECT_EQ(write_target(Bytes(2 * 38, 0x11)), -1);
+    EXPECT_EQ(fakehid::written().size(), before);
+    EXPECT_EQ(requests(0x86), 0u);
 }
 
 TEST_F(UsbReader, ContinuousInventoryPollsBatches) {
@@ -143,3 +210,17 @@
         EXPECT_GE(del.cells[1].second[1], 1) << "antenna byte";
     }
 }
+
+TEST_F(UsbReader, LongReadAfterContinuousInventory) {
+    ASSERT_EQ(UHFInventory(), 0);
+    ASSERT_TRUE(eventually([] {
+        uint8_t out[512];
+        int len = 0;
+        return UHF_GetReceived_EX(&len, out) == 0;
+    }));
+    ASSERT_EQ(UHFStopGet(), 0);
+
+    Bytes out(2 * kUserWords);
+    ASSERT_EQ(read_target(out), 0);
+    EXPECT_EQ(out, user_at_start(kTarget)) << "no batch bytes left in the reply";
+}
